The browser's lists tell the user what an entry is by its glyph and, in a nested list, where it sits by its indentation. Both cues are purely visual. A screen reader gets the entry's text but no description, so an executable sounds like any other file and an open folder like a closed one. Entries that show a glyph should offer an accessible description naming their kind in plain, translatable words, plus their nesting level when they sit below an outer entry. Entries without a glyph stay undescribed, and files still must not be examined before someone asks about their row.

The model answers a handful of roles in data. Qt::DecorationRole gives the glyph as a pixmap and IndentRole gives the indentation as a number of pixels. Any role without its own case reaches the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those, so an accessibility client that asks what an entry is gets nothing back, although the model holds the answer.

The text itself is not the problem. Qt's item views use the display text as the accessible name when a model supplies no separate one, so the entry's name is already spoken. What is lost is the information carried by the picture and by the shift to the right. A pixmap has no words in it, and IndentRole is a private role that assistive technology knows nothing about. Qt::AccessibleDescriptionRole is the standard place for this kind of supplementary information, so I answer it in data and leave the display text alone.

I considered putting the kind into the tooltip or the display text instead. That would change what sighted users see, and code that reads the display text as a name could break. A separate role affects only clients that ask for it. It also needs no new declaration in the header, because data is already overridden there and the two helpers can live in the anonymous namespace.

For the kind, a switch over TGlyph maps OpenFolder, CurrentFolder, ClosedFolder, Executable and UnknownFile to "Open folder", "Current folder", "Closed folder", "Executable file" and "File". I prefer "File" to "Unknown file" because the header explains UnknownFile as the state before the execute bits say Executable, so announcing something unknown would only confuse. TGlyph::None yields an empty string, and data turns that into an empty QVariant, just as the decoration case does for a missing glyph. Each phrase is passed as a literal to QCoreApplication::translate, so that translation tools can find it, and without a translation the English text comes back.

For the nesting level, I do not want to read out pixels, nor divide by an assumed step, since the step belongs to whoever builds the entries. Instead I derive the level from the rows themselves. Starting at the row in question, I walk upwards, and each time an entry has a smaller indent than the smallest so far, I count one more enclosing level. Siblings with the same indent add nothing, and neither do deeper rows passed on the way.

Take four entries with indents 2, 12, 22 and 22, the last one having the ClosedFolder glyph. Today the description of row 3 is an empty QVariant. With the new case, the walk skips row 2 because 22 is not less than 22, counts row 1 at 12 and row 0 at 2, and so arrives at level 3. The description becomes "Closed folder, level 3". Row 0 has nothing above it and stays at level 1, where I leave the level out, so with the OpenFolder glyph it reads "Open folder".

A list whose entries all have the same indent, such as the default of 2 in TEntry, therefore never mentions a level. An entry there with the UnknownFile glyph and no pending check goes from an empty QVariant to "File". That matters for long lists, where repeating "level 1" on every row would be noise.

The execute-bit look needs care. A file whose checkExecutable is still set may carry UnknownFile although it is executable, so reading the stored glyph directly could describe it wrongly. I go through GlyphOf, which the header describes as settling a pending look, and so the description and the painted glyph agree. This means that the decoration role is no longer the only role that can trigger the look. The comment in data and the one at the top of the file both say otherwise, so both have to be corrected. The look still waits until a row is asked about.

The upward walk costs time proportional to the row number, and it runs only for a description request on an entry that has a glyph. For a screen reader following the current row that is negligible. A client that requests descriptions for a very large list row by row would pay more, but storing levels would need a new member in the header, which I do not think this justifies. Painting does not request the description, so scrolling is not slowed by the walk.

A test should pin down the phrase for each glyph, the empty QVariant for TGlyph::None, and the indents 2, 12, 22, 22 giving level 3 for the last row. It should include a step back outwards, for example 2, 12, 2, where the last row must have no level. A temporary executable file with checkExecutable set should be described as "Executable file" when the description is the first thing requested. The display text, the decoration and IndentRole should return what they return today.

@@ -1,13 +1,15 @@
 /*
  * Supplies list entries to a Qt view and draws them indented. The model serves text, glyph and
- * indentation for each row. Glyphs are loaded from resources on first use and then cached, and the
- * execute-bit look at a file happens only when its row is first decorated. The delegate reads
+ * indentation for each row, and puts the last two into words for assistive technology. Glyphs are
+ * loaded from resources on first use and then cached, and the execute-bit look at a file happens
+ * only when its row is first decorated or described. The delegate reads
  * IndentRole to shift the item right and to widen its size hint.
  */
 #include "browser/entrymodel.h"
 
 #include "browser/paths.h"
 
+#include <QCoreApplication>
 #include <QPixmap>
 #include <sys/stat.h>
 
@@ -16,6 +18,41 @@
 namespace {
 constexpr int GlyphSize = 16;
 constexpr int ItemHeight = 16;
+
+// What a glyph tells the eye, in words; empty for None.
+QString GlyphDescription(TGlyph glyph) {
+    // Each text is a literal argument of translate, so that translation tools find it.
+    switch (glyph) {
+    case TGlyph::None:
+        return QString();
+    case TGlyph::OpenFolder:
+        return QCoreApplication::translate("TEntryModel", "Open folder");
+    case TGlyph::CurrentFolder:
+        return QCoreApplication::translate("TEntryModel", "Current folder");
+    case TGlyph::ClosedFolder:
+        return QCoreApplication::translate("TEntryModel", "Closed folder");
+    case TGlyph::Executable:
+        return QCoreApplication::translate("TEntryModel", "Executable file");
+    case TGlyph::UnknownFile:
+        return QCoreApplication::translate("TEntryModel", "File");
+    }
+    return QString();
+}
+
+// How deep row is nested, 1 for the outermost level. Walking up from row, each entry indented less
+// than all those passed so far encloses it.
+int NestingLevel(const std::vector<TEntry>& entries, int row) {
+    int level = 1;
+    int indent = entries[static_cast<size_t>(row)].indent;
+    for (int above = row - 1; above >= 0; --above) {
+        const int outer = entries[static_cast<size_t>(above)].indent;
+        if (outer < indent) {
+            indent = outer;
+            ++level;
+        }
+    }
+    return level;
+}
 } // namespace
 
 QPixmap GlyphPixmap(TGlyph glyph) {
@@ -88,14 +125,26 @@
     case Qt::ToolTipRole:
         return QString::fromStdString(entry.text);
     case Qt::DecorationRole:
-        // Only the decoration role triggers the execute-bit look, so rows that are never painted
-        // are never stat'ed.
+        // Of the roles, only this one and the accessible description trigger the execute-bit
+        // look, so rows that are neither painted nor described are not stat'ed.
         glyph = GlyphOf(index.row());
         if (glyph == TGlyph::None)
             return QVariant();
         return GlyphPixmap(glyph);
     case IndentRole:
         return entry.indent;
+    case Qt::AccessibleDescriptionRole: {
+        // Through GlyphOf, so that the words agree with the glyph that is painted.
+        const QString kind = GlyphDescription(GlyphOf(index.row()));
+        if (kind.isEmpty())
+            return QVariant();
+        // The outermost level goes unsaid; a flat list would repeat it on every row.
+        const int level = NestingLevel(entries_, index.row());
+        if (level == 1)
+            return kind;
+        return QCoreApplication::translate("TEntryModel", "%1, level %2")
+            .arg(kind, QString::number(level));
+    }
     default:
         return QVariant();
     }
